The impaired-link stream test sends bytes from b to a that are an exact prefix of the bytes from a to b, so data delivered in the wrong direction could pass unnoticed. Make the two directions carry different content, and have a content mismatch identify the failing run.

`Pattern` takes only a size and always returns the start of the same `BytePattern` stream. The impaired-link test builds `data` as `Pattern(scenario.bytes)` and `back` as `Pattern(scenario.bytes / 4)`, so `back` equals the first quarter of `data`. With `scenario.bytes` at 1000000, the first 250000 bytes match at every offset in both directions. If an end handed its reader bytes from its own outgoing stream at the same offsets, the comparisons on `received` would still succeed over that whole range. This is a gap in what the test can detect; I have no sign that `PseudoTcp` actually mixes the streams.

`BytePattern` already accepts a seed, so the wrapper only has to offer it. I prefer an overload of `Pattern` to a default argument, because a default argument would have to repeat the default seed that `BytePattern` defines. Calls that pass only a size keep their bytes. Reversing or inverting `back` by hand would also separate the directions, but the seed is the simpler means.

Each run derives its two content seeds from the link seed, as `2 * seed` and `2 * seed + 1`. The loop covers link seeds 1 to 3, so the content seeds are 2 to 7, all distinct. They also stay clear of 0, which `BytePattern` treats as 1. In the first run `data` now begins with 0x42 and `back` with 0x63, where today both begin with the same byte. Single bytes can still coincide at some offsets, but the streams as a whole differ.

The test should pin that property down, so a check that `back` is not a prefix of `data` runs before anything is written. It uses `compare`, which keeps a failure from printing whole streams. Since the content now depends on the run, the two content checks also report the seed and the receiving end, where today they give only `scenario.name`. Sizes, write order and the time limit stay the same, so the traffic should probably behave as before.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string Pattern(size_t size) { return BytePattern(size); }
+
+// Streams that cross on one link need different seeds: with the same seed the shorter stream is a
+// prefix of the longer one, and a mix-up between the directions could go unnoticed. Seed 0 counts
+// as 1.
+std::string Pattern(size_t size, uint32_t seed) { return BytePattern(size, seed); }
 
 // Both ends must be established; one side alone can be established before its peer has processed
 // the last handshake segment.
@@ -408,15 +413,19 @@
     link.a().tcp.NotifyMTU(1500);
     link.b().tcp.NotifyMTU(1500);
     Connect(link);
-    const std::string data = Pattern(scenario.bytes);
-    const std::string back = Pattern(scenario.bytes / 4);
+    // Each direction of each run carries its own bytes, so an end that delivers what it sent
+    // itself fails the comparisons below.
+    const std::string data = Pattern(scenario.bytes, 2 * seed);
+    const std::string back = Pattern(scenario.bytes / 4, 2 * seed + 1);
+    // compare instead of substr and ASSERT_NE, which would print both streams on failure.
+    ASSERT_NE(data.compare(0, back.size(), back), 0) << scenario.name << " seed " << seed;
     link.a().Write(data);
     link.b().Write(back);
     ASSERT_TRUE(link.RunUntil([&] { return link.b().received.size() == data.size() && link.a().received.size() == back.size(); },
                               scenario.limit_ms))
         << scenario.name << " seed " << seed << ": " << link.b().received.size() << " of " << data.size();
-    EXPECT_TRUE(link.b().received == data) << scenario.name;
-    EXPECT_TRUE(link.a().received == back) << scenario.name;
+    EXPECT_TRUE(link.b().received == data) << scenario.name << " seed " << seed << ": wrong bytes at b";
+    EXPECT_TRUE(link.a().received == back) << scenario.name << " seed " << seed << ": wrong bytes at a";
     int retransmissions = 0;
     for (const auto& p : link.a().sent) retransmissions += p.retransmission ? 1 : 0;
     for (const auto& p : link.b().sent) retransmissions += p.retransmission ? 1 : 0;
